The evaluator tests check the messages of failing statements, but barely check what such statements leave behind. Pin down that a failed assignment keeps the target's earlier value, and that a call whose argument fails is not made, because a silent loss would go unnoticed.

After the two failing assignments to r, the present check is that variables holds no r. That covers a target that did not exist before. It says nothing about a target that already has a value, and a property target is the riskier case, because it is written through the host and not through the fixture's variable callback. At the end of the error test, the checks compare messages only, so a partly executed statement that still reports the right text would pass.

For the first gap I reuse q, which at that point has a total of 9 and a partner whose total is 11. "q = new Nowhere(1)" must fail at column 5 and leave q.total at 9. "q.other = new Nowhere(1)" must fail at column 11, where the right side starts, and leave q.other.total at 11. I choose other over an integer property because nil fits any object parameter and probably an object property too. An evaluator that went on with an empty result could therefore drop the partner without a second error.

For the second gap, the type mismatch needs a carefully chosen starting value. 1.5 cut to an integer is 1, and the constructor probably gives first that same value, so comparing with a fresh point would prove nothing. I store 8 first, expect "p.first = 1.5" to be refused, and read 8 back. Then I clear calls and run "s = Twice(@missing.png)". The path fails at column 11, so calls must stay empty and variables must have no s. The fixture records a call before making it, so even an attempted call would show up.

With the present checks, an evaluator that stored 1 for the refused 1.5 and still returned the error would pass; with the new ones it fails on the comparison with 8. The evaluator itself needs no change: it evaluates the right side before it writes, and these cases hold it to that for existing targets as well.

@@ -308,6 +308,14 @@
     // The right side is evaluated before the variable is written, so neither failed assignment
     // left an r behind.
     EXPECT_EQ(variables.count("r"), 0u);
+    // A target that already holds something keeps it. The property matters most: going on with an
+    // empty result could drop the partner without any further error.
+    EXPECT_FALSE(run("q = new Nowhere(1)", &result, &error));
+    EXPECT_EQ(error, "column 5: unknown class Nowhere");
+    EXPECT_EQ(run("q.total").integer, 9);
+    EXPECT_FALSE(run("q.other = new Nowhere(1)", &result, &error));
+    EXPECT_EQ(error, "column 11: unknown class Nowhere");
+    EXPECT_EQ(run("q.other.total").integer, 11);
 }
 
 TEST_F(Evaluation, AssignmentFormAndArgumentLists) {
@@ -362,6 +370,17 @@
     EXPECT_EQ(error, "column 1: unknown function F");
     EXPECT_FALSE(bare.evaluate(Parse("@a.png"), &result, &error));
     EXPECT_EQ(error, "column 1: pictures from files are not available here");
+    // A refused value leaves the property alone. It holds 8 first, since 1.5 cut to an integer
+    // would be 1, which a new point has anyway.
+    run("p.first = 8");
+    EXPECT_FALSE(run("p.first = 1.5", &result, &error));
+    EXPECT_EQ(run("p.first").integer, 8);
+    // An argument that fails keeps the call from being made and the variable from being created.
+    calls.clear();
+    EXPECT_FALSE(run("s = Twice(@missing.png)", &result, &error));
+    EXPECT_EQ(error, "column 11: cannot read missing.png");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(variables.count("s"), 0u);
 }
 
 // Chains of 100 000 links: 65 000 overflowed the evaluator's stack when it recursed per link.
